The concurrent-save tests can misjudge a copy that never started. If the second process cannot be created, or its end cannot be collected, the test may count that copy as having finished well, or may loop without end. These tests are only worth something when two copies really run. A copy that cannot be started or waited for should make the test fail promptly.

`startCopy` returns whatever `fork` gives, including -1, and the callers pass that value straight to `waitpid`. There -1 does not mean "no such child" but "any child", so a failed fork quietly changes what the wait does. In `watchUntilBothEnd` the result is also compared with the pid, and a `waitpid` that fails returns -1 as well, which then equals the pid of the copy that never existed. The in-place test ignores the result of `waitpid` altogether and starts both statuses at 0, which is exactly the value that `finishedWell` accepts.

Take `first` as -1 and `second` as 4712. In `watchUntilBothEnd`, if the second `waitpid` collects 4712, the next round's `waitpid(-1, ...)` fails with -1, which equals `first`. So `firstStatus` becomes 0, and both copies are reported as having finished well although one ran. If `waitpid(-1, ...)` collects 4712 instead, the result is not `first`, so the status is dropped. `secondStatus` then stays -1 and the loop never ends. In the in-place test, the first wait collects 4712 and writes its status, say 0, into `firstStatus`. The second wait fails and leaves `secondStatus` at 0, so both expectations hold. With the new lines, `startCopy` throws `std::runtime_error("fork")` in all these cases, before any wait begins.

The fork check belongs in `startCopy`, because both kinds of caller get their pids there. Throwing matches `inChild` and `inTwoChildrenAtOnce`, which do the same with the same text, and googletest by default reports an exception from a test body as a failure. Checking each pid in the tests would also work, but it repeats the check and is easy to forget in the next test.

The fork check alone would leave the ignored wait results, so both waits go through one helper, `endStatusOf`. It retries on `EINTR`, which matters for the blocking wait: today an interrupted wait there leaves the status at 0 and reads as success. It throws on any other error, and gives an empty optional while a copy still runs under `WNOHANG`. An optional replaces both the -1 sentinel and the 0 default, so "not known yet" can no longer be mistaken for a status. `finishedWell` takes the optional and treats an empty one as not finished well, which leaves the expectations as they are written. For two copies that start and exit with 0, the statuses are 0 and 0 as before.

One limit remains. When the second fork fails, the first copy is already running and nobody collects it. It makes at most `kSavesEach` calls of its save function and then exits, and `inTwoChildrenAtOnce` accepts the same situation. In the in-place test an exception also skips the line that opens the folder again, so an ordinary user may be left with a scratch directory. I accept both in a run that has already failed. I add no case for a failing fork: a process limit could force one, but it probably does not bind root, so the existing tests have to confirm the normal path.

@@ -49,6 +49,7 @@
 // save succeeded.
 pid_t startCopy(const std::function<bool(int)>& saveOnce, bool unprivileged) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");  // waitpid would take -1 for "any child"
   if (child == 0) {
     if (unprivileged && !becomeUnprivileged()) ::_exit(2);
     int failed = 0;
@@ -58,18 +59,33 @@
   return child;
 }
 
-bool finishedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// The status of a copy that has ended, as waitpid gives it; with WNOHANG, nothing while the
+// copy still runs. A copy that cannot be waited for ends the test: it has no status to judge.
+std::optional<int> endStatusOf(pid_t copy, int options = 0) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(copy, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("waitpid");
+  if (ended == 0) return std::nullopt;
+  return status;
+}
+
+bool finishedWell(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
 
 // Reads the file again and again while both copies save; every read must be one of `whole`.
 void watchUntilBothEnd(const fs::path& file, pid_t first, pid_t second, const std::set<std::string>& whole) {
-  int firstStatus = -1, secondStatus = -1, reads = 0, wrong = 0;
-  while (firstStatus == -1 || secondStatus == -1) {
+  std::optional<int> firstStatus, secondStatus;
+  int reads = 0, wrong = 0;
+  while (!firstStatus || !secondStatus) {
     const FileResult<std::string> bytes = readFileBytes(file);
     ++reads;
     if (!bytes || !whole.contains(*bytes)) ++wrong;
-    int status = 0;
-    if (firstStatus == -1 && ::waitpid(first, &status, WNOHANG) == first) firstStatus = status;
-    if (secondStatus == -1 && ::waitpid(second, &status, WNOHANG) == second) secondStatus = status;
+    if (!firstStatus) firstStatus = endStatusOf(first, WNOHANG);
+    if (!secondStatus) secondStatus = endStatusOf(second, WNOHANG);
   }
   std::cout << reads << " reads during " << 2 * kSavesEach << " saves\n";
   EXPECT_EQ(wrong, 0) << "reads that found no whole version";
@@ -276,9 +292,8 @@
   };
   const pid_t first = startCopy(save(tableA), true);
   const pid_t second = startCopy(save(tableB), true);
-  int firstStatus = 0, secondStatus = 0;
-  ::waitpid(first, &firstStatus, 0);
-  ::waitpid(second, &secondStatus, 0);
+  const std::optional<int> firstStatus = endStatusOf(first);
+  const std::optional<int> secondStatus = endStatusOf(second);
   fs::permissions(scratch / "closed", fs::perms(0700));
   EXPECT_TRUE(finishedWell(firstStatus));
   EXPECT_TRUE(finishedWell(secondStatus));
